When the fade, NTSC and composite materials answer a shader parameter, SetParam builds hashed names from string literals again on every request. This covers the frame and texture names it answers with, and the section and key of every configuration value it reads. Each conversion hashes the text and searches the shared string table under its lock, although the texts never change. Once a material's SetParam has run for the first time, answering its own parameters should no longer convert text. Answers must stay the same, and configuration values and the fade step must still be read at each request.

The three SetParam functions run while the renderer collects shader parameters, so they are on the per-frame path. They already keep the parameter names they compare against as function statics, and recognising a request is therefore a few integer comparisons. The answers do not get the same treatment. `SetStringValue(NHashedString("Clean Frame"))` builds its argument from text on each call, and so do the other frame names.

Building an NHashedString from text is not cheap next to the work around it. The constructor hashes the whole literal, takes the mutex of the process-wide string table and walks a bucket chain, comparing texts without regard to case. The result is an id that stays the same for as long as the table lives. Repeating this for a fixed literal always produces the same id.

The configuration reads hide the same cost. `CRTSettings::Float("CRT", "Sharp")` looks like a plain lookup, but the helper turns both the section and the key into hashed strings before it asks NConfigFile. "Tuning_Persistence" reads two values and so converts four texts. "NTSCLerp" also converts four: "Video", "VSync", "CRT" and "NTSCBlend".

Taking one request of each parameter gives a fair idea of the total. The composite material converts 17 texts: one each for the current frame, the previous frame and the hack texture, two each for sharpness, bleed and NTSC, and four each for persistence and the lerp. The fade material converts two and the NTSC material three. That makes 22 locked table searches per frame if each parameter is asked for once, and more if a pass is drawn several times.

The solution is to keep the answers the way the parameter names are already kept, as function statics built on the first call. The frame names become statics beside the names they answer. For the configuration reads I add a small struct, `ConfigName`, which holds a hashed section and key and offers `Float`, `Bool` and `Vector`. These call the same NConfigFile getters that the CRTSettings helpers call.

What must not be kept is the values themselves. Caching the sharpness or the vsync flag would save more, but a setting changed while the game runs would then stop reaching the picture, and these reads are meant to give the value at the moment of asking. `ConfigName` therefore stores the two names only, and each call goes back to NConfigFile. The same holds for the fade step, which is still fetched from NSubPalMgr whenever "lutTexture" is requested.

Another possible place for the fix is CRTSettings itself, for example with overloads that accept hashed names. That would widen a shared header for the sake of one source file, so a struct local to this file is enough. File-level statics for the names would also work, but they would intern text during static initialisation. Function statics keep the moment of interning where it is for the parameter names, at first use.

LUTNameForStep needs a little more care, because its answer depends on an index. It gets a static array of five hashed names built from `FadeTextureNames`, and the existing range test picks the entry. For step 3, the present code hashes "Fade_LUT_Texture_3" and returns its id, while the new code returns entry 3 of the array, which holds that same id. For step 5 or -1, both select entry 0.

In the composite material there is one more call to avoid. SetCameraParam is tried after the two frame maps, so "Tuning_Sharp" and the five names after it go through it first and get false back. It recognises only the camera terms "nearPlaneDepth" and "invNearFarPlaneDepth" when the position flag is false, and none of the names compared here is one of those. Asking it last therefore gives the same answer to every request and saves the call for those six parameters. A depth term pays six extra integer comparisons instead, which is far less than a call.

A worked case shows that the results do not move. Suppose "Pers" is 0.5 and "PersColor" is (1, 0.8, 0.6, 1). Today a "Tuning_Persistence" request converts four texts, reads both values and sets (0.5, 0.4, 0.3, 0.5). Afterwards it reads both values through the prepared names and sets the same vector, with no text converted. Likewise, with `bSecondCompositeFrame` true, "prevFrameMap" is still answered with "Composite Frame 1", because the flag is tested at each request and only the two candidate names are prepared.

There is a lifetime question, since ids are valid only until the string table is destroyed. After that a kept id could name another text or none. The parameter names are already function statics with the same limitation, so a SetParam used across a table restart would already fail to recognise its requests. The array in LUTNameForStep brings that function under the same rule, which is probably harmless because the table should live until shutdown. It is still worth checking that no test destroys the table between two calls of it.

Function statics also carry a small cost of their own: the compiler normally checks on each entry whether each one has been initialised. The composite function gains eleven such objects. Each check is a load and a predictable branch, with no lock once initialisation has finished, so it is small compared with a locked search. Packing every name into one object would reduce the checks further, but it would make the comparisons harder to read for very little gain.

Since the file now reaches the configuration through `ConfigName`, it includes `data/NConfigFile.h` directly and no longer needs `crt/CRTSettings.h`. The comments change where they would become wrong. The note above the fade statics has to cover the answer as well as the compared names, and the remark in the composite function that SetCameraParam is tried next has to say that it is now asked last.

Tests should pin the answers rather than the speed. For LUTNameForStep, steps -1 to 5 should each give the expected name, and a second call with the same step should give the same one. For the configuration values, the useful test changes a key such as "CRT"/"Sharp" between two requests and expects the second request to deliver the new value, since that guards against someone later keeping values as well as names. Flipping `bSecondCompositeFrame` between two "prevFrameMap" requests should switch the frame name, and a "nearPlaneDepth" request to the composite material should still return true.

@@ -11,8 +11,8 @@
 #include <string>
 
 #include "core/NVector.h"
-#include "crt/CRTSettings.h"
 #include "crt/TavrinCRTMaterials.h"
+#include "data/NConfigFile.h"
 #include "presentation/NSubPalMgr.h"
 #include "render/NRenderer.h"
 #include "render/NShaderParam.h"
@@ -43,6 +43,21 @@
 	else
 		renderer->unloadTexture(NHashedString(name));
 }
+
+// The section and key of one configuration value, hashed once when the object is built. Hashing a
+// text takes the string table's lock and searches a chain, so the SetParam functions keep these as
+// function statics. Only the names are kept: each call reads the value as it is at that moment.
+struct ConfigName
+{
+	ConfigName(const char* section, const char* key) : Section(section), Key(key) {}
+
+	float Float() const { return NConfigFile::GetInstance()->GetVariableValue_Float(Section, Key); }
+	bool Bool() const { return NConfigFile::GetInstance()->GetVariableValue_Bool(Section, Key); }
+	NVec4 Vector() const { return NConfigFile::GetInstance()->GetVariableValue_Vector(Section, Key); }
+
+	const NHashedString Section;
+	const NHashedString Key;
+};
 } // namespace
 
 FadeMaterial::FadeMaterial(EEnforcement) : NPostMaterial(EEnforcement_None)
@@ -68,16 +83,21 @@
 
 NHashedString FadeMaterial::LUTNameForStep(int step)
 {
+	// Hashed on the first call only; the same order as FadeTextureNames.
+	static const NHashedString Names[5] = {
+	    NHashedString(FadeTextureNames[0]), NHashedString(FadeTextureNames[1]), NHashedString(FadeTextureNames[2]),
+	    NHashedString(FadeTextureNames[3]), NHashedString(FadeTextureNames[4])};
 	// The range test also keeps the index inside the array: 3 selects entry 3, while 0, -1 and 5
 	// all select entry 0.
-	return NHashedString(FadeTextureNames[step >= 1 && step <= 4 ? step : 0]);
+	return Names[step >= 1 && step <= 4 ? step : 0];
 }
 
 bool FadeMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
 {
-	// Function statics, so the names are hashed on the first call only and later requests just
-	// compare hashes.
+	// Function statics, so the names are hashed on the first call only. Later requests just compare
+	// hashes, and the frame name given as an answer is ready too.
 	static const NHashedString Clean("cleanFrameTexture"), LUT("lutTexture"), Res("GradingRes");
+	static const NHashedString CleanFrame("Clean Frame");
 	// A null mapping has no name to compare, so it goes to the base before anything reads it.
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
@@ -86,7 +106,7 @@
 	// rebuilding the material. The resolution is a fixed 32 here, whereas NTSCMaterial measures
 	// its texture.
 	if (name == Clean)
-		mapping->SetStringValue(NHashedString("Clean Frame"));
+		mapping->SetStringValue(CleanFrame);
 	else if (name == LUT)
 		mapping->SetStringValue(LUTNameForStep(NSubPalMgr::GetInstance()->GetFadeShift()));
 	else if (name == Res)
@@ -110,16 +130,19 @@
 bool NTSCMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
 {
 	static const NHashedString Clean("cleanFrameTexture"), LUT("lutTexture"), Strength("Tuning_Strength"),
-	    Res("GradingRes"), LUTTexture("NTSC_LUT_Texture");
+	    Res("GradingRes");
+	// What the requests are answered with, hashed once like the names above.
+	static const NHashedString FadeFrame("Fade Frame"), LUTTexture("NTSC_LUT_Texture");
+	static const ConfigName LUTBlend("CRT", "NTSCLUTBlend");
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	const NHashedString name = mapping->Name;
 	if (name == Clean)
-		mapping->SetStringValue(NHashedString("Fade Frame"));
+		mapping->SetStringValue(FadeFrame);
 	else if (name == LUT)
 		mapping->SetStringValue(LUTTexture);
 	else if (name == Strength)
-		mapping->SetFloatValue(CRTSettings::Float("CRT", "NTSCLUTBlend"));
+		mapping->SetFloatValue(LUTBlend.Float());
 	else if (name == Res)
 	{
 		// The game makes the look-up texture before the pass first draws; until then the cube's edge is
@@ -167,38 +190,42 @@
 	static const NHashedString Cur("curFrameMap"), Prev("prevFrameMap"), Sharp("Tuning_Sharp"),
 	    Persistence("Tuning_Persistence"), Bleed("Tuning_Bleed"), NTSC("Tuning_NTSC"), Hack("NTSCHackTex"),
 	    Lerp("NTSCLerp");
+	// What the requests are answered with, hashed once like the names above. The configuration values
+	// behind the ConfigName objects are still read at each request.
+	static const NHashedString NTSCFrame("NTSC Frame"), CompositeFrame1("Composite Frame 1"),
+	    CompositeFrame2("Composite Frame 2"), HackTexture(HackTextureName);
+	static const ConfigName SharpValue("CRT", "Sharp"), PersValue("CRT", "Pers"), PersColor("CRT", "PersColor"),
+	    BleedValue("CRT", "Bleed"), NTSCValue("CRT", "NTSC"), VSync("Video", "VSync"),
+	    NTSCBlend("CRT", "NTSCBlend");
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	const NHashedString name = mapping->Name;
 	// The previous frame is the buffer not being written: when this frame writes "Composite Frame
-	// 2" it reads "Composite Frame 1", and the reverse. SetCameraParam is tried next and ends the
-	// request if it recognises the name.
+	// 2" it reads "Composite Frame 1", and the reverse. The camera terms share no name with the
+	// parameters compared here, so SetCameraParam is asked last, and only then the base.
 	if (name == Cur)
-		mapping->SetStringValue(NHashedString("NTSC Frame"));
+		mapping->SetStringValue(NTSCFrame);
 	else if (name == Prev)
-		mapping->SetStringValue(NHashedString(bSecondCompositeFrame ? "Composite Frame 1" : "Composite Frame 2"));
-	else if (SetCameraParam(mapping, false))
-		return true;
+		mapping->SetStringValue(bSecondCompositeFrame ? CompositeFrame1 : CompositeFrame2);
 	else if (name == Sharp)
-		mapping->SetFloatValue(CRTSettings::Float("CRT", "Sharp"));
+		mapping->SetFloatValue(SharpValue.Float());
 	else if (name == Persistence)
 	{
-		const float pers = CRTSettings::Float("CRT", "Pers");
-		const NVec4 colour = CRTSettings::Vector("CRT", "PersColor");
+		const float pers = PersValue.Float();
+		const NVec4 colour = PersColor.Vector();
 		// Strength scales all four components, w included: 0.5 with a colour of (1, 0.8, 0.6, 1)
 		// gives (0.5, 0.4, 0.3, 0.5).
 		mapping->SetVectorValue(NVec4(pers * colour.x, pers * colour.y, pers * colour.z, pers * colour.w));
 	}
 	else if (name == Bleed)
-		mapping->SetFloatValue(CRTSettings::Float("CRT", "Bleed"));
+		mapping->SetFloatValue(BleedValue.Float());
 	else if (name == NTSC)
-		mapping->SetFloatValue(CRTSettings::Float("CRT", "NTSC"));
+		mapping->SetFloatValue(NTSCValue.Float());
 	else if (name == Hack)
-		mapping->SetStringValue(NHashedString(HackTextureName));
+		mapping->SetStringValue(HackTexture);
 	else if (name == Lerp)
-		mapping->SetFloatValue(NTSCLerp(CRTSettings::Bool("Video", "VSync"), bSecondCompositeFrame,
-		                                CRTSettings::Float("CRT", "NTSCBlend")));
-	else
+		mapping->SetFloatValue(NTSCLerp(VSync.Bool(), bSecondCompositeFrame, NTSCBlend.Float()));
+	else if (!SetCameraParam(mapping, false))
 		return NPostMaterial::SetParam(mapping, pass, informant);
 	return true;
 }
